A schedule file can be damaged part way through, or reading it can run out of memory, and the events before that point are still dumped. The dump itself never says so: the text form states only the number of events it lists, and the JSON form has no sign of the problem, so a saved dump passes for the whole schedule.

Both forms should report such a stopped read. The text should say where and why reading stopped, ahead of the events, and after them which events are not listed. The JSON should carry the same facts in a `readError` member. The dump of an intact file must stay exactly as it is.

`DumpText` and `DumpJson` both take a `ScheduleReadResult`, but the lines that open their output use a single member of it, `fileVersion`. The text header adds `events.size()`, which is the number of events that arrived in the list. The JSON opening goes straight from the version to the `events` array.

The result knows much more than that. Its `status` can be `Damaged` or `OutOfMemory`, and in both states the events before the failing record have been read and are kept. It also holds `count`, the number of events the file says it holds, plus `failedRecord`, `failedOffset` and `reason`. So the cause of the gap is simple: the facts reach the two functions and are not printed.

This matters because a partial dump looks just like a complete one. Take a file that counts 5 events and breaks in record 3 at byte 295. The text now begins with "File version 103, 2 events" and ends after the block of event 2. The JSON now begins with `{"fileVersion": 103, "events": [` and then holds two objects. Somebody who compares two dumps, or a script that reads the JSON, sees a sound schedule of two events. The command probably reports the damage on its error stream as well, but that message does not travel with a saved dump.

With the new lines the same file gives a second line under the header: "Damaged: record 3 of 5 (byte 295): missing ']' at the end of the record". After the last block comes "Not read: events 3 to 5 of 5". The JSON opens with the version, followed by `"readError": {"status": "damaged", "eventsInFile": 5, "eventsNotRead": 3, "record": 3, "offset": 295, "reason": "missing ']' at the end of the record"}`, and then the `events` array as before.

For the text I reuse `result.Describe()`, because it already words the place and the reason for people. Building a second sentence from `failedRecord` and `failedOffset` would let the two wordings drift apart. For the JSON I do the opposite and give each number its own member, since a script should not have to parse an English sentence to find the record. `reason` goes through `JsonString`, so any odd byte in it is escaped like every other text in that output.

I considered testing `Complete()`, which is the shortest condition available. It is false for `NotASchedule` too, though, and that is also the default value of `status`. A caller that fills in only `fileVersion` and passes its own list of events would suddenly get a read error with an empty reason. `NotASchedule` also stands for a file that yields no events, so there is no partial list to warn about. I therefore name the two states that matter in a switch and let everything else give `nullptr`.

There are two such switches, `ReadErrorCaption` for people and `ReadErrorCode` for JSON. The captions "Damaged" and "Out of memory" could be turned into codes by string handling, but two small functions are easier to read, and either wording can change without touching the other. The distinction between the states is worth keeping in both forms: a damaged file needs repair or a backup, while running out of memory says nothing bad about the file.

Changing the first text line to "2 of 5 events" is another possibility. I leave that line alone because scripts may already match it, and its number is correct as the count of events that follow. A separate line can be ignored by a reader who does not know it, and it has room for the reason.

The text says something at both ends on purpose. Each event takes a block of many lines, so the line under the header is soon out of sight, and the end of the output is where a person notices that events are missing. The closing line therefore does not repeat the reason; it names the event numbers that are absent. I start it with "Not read:" rather than "Event", so that it cannot be mistaken for the heading of another event block.

The number of missing events is `count` less `events.size()`, guarded so that the unsigned subtraction cannot wrap round when the list is as long as the count or longer. The first missing number is `events.size() + 1`. That is right because reading stops at the first bad record, so the listed events are exactly the leading ones, and the loop in `DumpText` numbers them from 1 in list order.

One edge case is data after the last record. There `failedRecord` is `count + 1` and no event is missing. For a file that counts 2 events, the closing line is "All 2 events the file counts were read", while the line under the header still says "Damaged". In JSON, `eventsNotRead` is 0 and `record` is 3 beside an `eventsInFile` of 2. A single missing event gets the singular, so a file of 5 that fails in its last record ends with "Not read: event 5 of 5".

The other extreme is damage in record 1, where the list is empty. The text then has its header with "0 events", the damage line and "Not read: events 1 to 5 of 5", with no blocks between them. The JSON still closes its empty array in the usual way, since the new member stands before `events`. `count` comes from the file and could itself be wrong, so the wording speaks of what the file counts and does not claim to know how many events there really were.

Placing `readError` before `events` lets a consumer that reads from the front learn about the problem before it handles any event. The member is absent when there is nothing to report, in the same way that `lastResult` is a part of an event only when a result exists. For an intact read the helpers return empty strings, so both outputs come out byte for byte as they do now, and callers need no change because the signatures stay the same.

A test should pin down the full text and JSON for a `Damaged` result with some events missing, then the singular form, the case of data after the last record, and an empty list. An `OutOfMemory` result should show its own caption and its `outOfMemory` code. Two more checks guard the other side: an `Intact` result and a default-constructed one must produce neither `readError` nor a "Not read:" line.

@@ -3,7 +3,9 @@
  * both walk each event's stored fields through StoredValues, which places every field at its
  * `shown` index and, for a code or number, looks up its edit flag for a caption, the name skd
  * reads and whether JSON shows that name. A month-rule event then gets its choice beside the
- * frequency, and the last run result is added when a results file is given. NextText and NextJson
+ * frequency, and the last run result is added when a results file is given. When reading the file
+ * stopped part way, by damage or for want of memory, both also say where and why it stopped and
+ * how many of the events the file counts are not listed. NextText and NextJson
  * print each EventPreview's due times, with its past-due state and end reason turned into words or
  * codes.
  */
@@ -139,6 +141,61 @@
     return values;
 }
 
+// Damaged and OutOfMemory are the two states that keep the events read before a record that failed.
+// Intact has nothing to report, and NotASchedule stands for a file that gave no events, so both
+// give nullptr and the dumps print no read error for them.
+const char* ReadErrorCaption(ScheduleReadResult::Status status) {
+    switch (status) {
+    case ScheduleReadResult::Damaged:
+        return "Damaged";
+    case ScheduleReadResult::OutOfMemory:
+        return "Out of memory";
+    default:
+        return nullptr;
+    }
+}
+
+// The same two states as JSON names them; nullptr for the others.
+const char* ReadErrorCode(ScheduleReadResult::Status status) {
+    switch (status) {
+    case ScheduleReadResult::Damaged:
+        return "damaged";
+    case ScheduleReadResult::OutOfMemory:
+        return "outOfMemory";
+    default:
+        return nullptr;
+    }
+}
+
+// How many of the events the file counts are not in the list: 0 when the failure lies after the
+// last record.
+std::size_t EventsNotRead(const ScheduleReadResult& result, const EventList& events) {
+    return result.count > events.size() ? result.count - events.size() : 0;
+}
+
+// The line under the header of a dump whose reading stopped part way, e.g. "Damaged: record 3 of 5
+// (byte 295): missing ']' at the end of the record"; empty when there is no read error.
+std::string ReadErrorText(const ScheduleReadResult& result) {
+    const char* caption = ReadErrorCaption(result.status);
+    return caption ? std::string(caption) + ": " + result.Describe() + "\n" : std::string();
+}
+
+// The closing line of such a dump, e.g. "Not read: events 3 to 5 of 5"; empty when there is no
+// read error.
+std::string NotReadText(const ScheduleReadResult& result, const EventList& events) {
+    if (!ReadErrorCaption(result.status))
+        return std::string();
+    const std::string count = std::to_string(result.count);
+    const std::size_t missing = EventsNotRead(result, events);
+    if (missing == 0)
+        return "\nAll " + count + " events the file counts were read\n";
+    // Reading stops at the first bad record, so the missing events follow the listed ones.
+    const std::string first = std::to_string(events.size() + 1);
+    if (missing == 1)
+        return "\nNot read: event " + first + " of " + count + "\n";
+    return "\nNot read: events " + first + " to " + count + " of " + count + "\n";
+}
+
 // A month rule's choice in words, and where it comes from.
 std::string ChoiceText(const Event& e) {
     // The choice is worded with the weekday of the next due date.
@@ -190,6 +247,8 @@
                      const RunResults* results) {
     std::string out = "File version " + std::to_string(result.fileVersion) + ", " +
                       std::to_string(events.size()) + " events\n";
+    // The header counts the listed events only, so a read that stopped early is told right below.
+    out += ReadErrorText(result);
     std::size_t number = 0;
     for (const auto& event : events) {
         const Event& e = *event;
@@ -211,6 +270,8 @@
         if (const RunResult* r = results ? results->Find(e) : nullptr)
             b.Field("lastResult", RunResultText(*r));
     }
+    // The top of a long dump is soon out of sight, so its end names the events that are missing.
+    out += NotReadText(result, events);
     return out;
 }
 
@@ -246,6 +307,22 @@
 
 namespace {
 
+// The "readError" member with the comma before it, or nothing when there is no read error. "record"
+// counts from 1 and is one more than "eventsInFile" for data after the last record; "offset" is the
+// byte where the failed record starts.
+std::string ReadErrorJson(const ScheduleReadResult& result, const EventList& events) {
+    const char* code = ReadErrorCode(result.status);
+    if (!code)
+        return std::string();
+    std::string json = ", \"readError\": {\"status\": \"" + std::string(code) + "\"";
+    json += ", \"eventsInFile\": " + std::to_string(result.count);
+    json += ", \"eventsNotRead\": " + std::to_string(EventsNotRead(result, events));
+    json += ", \"record\": " + std::to_string(result.failedRecord);
+    json += ", \"offset\": " + std::to_string(result.failedOffset);
+    json += ", \"reason\": " + JsonString(result.reason);
+    return json + "}";
+}
+
 // startedAt is always given; the state picks the rest. Ended and Stopped share exitCode and
 // seconds, Stopped adds "stopped": true, and Failed gives only the reason.
 std::string LastResultJson(const RunResult& r) {
@@ -272,7 +349,9 @@
 
 std::string DumpJson(const ScheduleReadResult& result, const EventList& events,
                      const RunResults* results) {
-    std::string out = "{\"fileVersion\": " + std::to_string(result.fileVersion) + ", \"events\": [";
+    // A read error stands before the events, so a reader meets it before it takes the list as whole.
+    std::string out = "{\"fileVersion\": " + std::to_string(result.fileVersion) +
+                      ReadErrorJson(result, events) + ", \"events\": [";
     const char* separator = "\n";
     for (const auto& event : events) {
         const Event& e = *event;
